The tests for HEmbeddedBlockStream mostly check how many bytes a read returns, and sample only single bytes of what it delivers. A read that returned the right count but copied wrong bytes between those samples would pass. The tests should compare the complete contents of streams over one and several blocks, and show that multi-block contents stay the same whether they are requested in small pieces, in whole blocks or all at once. A stream whose length exactly fills its last block should be covered too. The existing checks must stay.

HEmbeddedBlockStream lays one run of bytes over a table of blocks, so its main promise is that the right bytes come out in the right order. The present checks lean towards counts. In the first test a request for 4096 bytes must return 2999, the next must return 0, and after rewind() a request for 10 must return 10. Those lines never look at what landed in out.

The multi-block test does look at bytes, but only at chosen positions: after its last read these are out[5], out[6], out[6 + kBlock - 1] and out[6 + kBlock], plus out[32] to show that nothing is copied past the end. These are good positions, since they sit at the block joins. Still, a wrong byte in the middle of a block would go unnoticed there. With kBlock at 16, a fault that damaged only out[12] would pass all five of those checks.

The request size matters as well. A read has to split its request at block boundaries, so the likely mistakes depend on how the request lines up with the block size. The way to cover this is to read the same stream several times with different request sizes and expect identical contents each time. Adding more single-byte checks would be the smaller step, but each one depends on the position where the previous read stopped, and a long chain of them is hard to follow. I prefer one expected vector and a small helper that collects everything from the current position to the end.

The helper, readRest, takes the stream and the request size and appends what each read returns until a read gives 0. It deliberately does not call rewind(), so a test can also use it to collect the remainder after a partial read, and the callers that want the whole stream check rewind() themselves. Its loop is bounded by size(): for a length of 58 it stops as soon as it holds more than 58 bytes. A stream that kept returning data would then fail the comparison instead of hanging the test run.

For the single-block stream I check both sides of the cut. The buffer starts as zeros and the block is filled with 'p', so after the first read out[2998] must be 'p' and out[2999] must still be 0. The present lines would accept a read that returned 2999 but copied the full block. After the rewind and the read of 10 bytes, readRest with requests of 1000 must return exactly 2989 bytes of 'p', which it gets as 1000, 1000 and 989. Because 10 and 2989 add up to 2999, this also pins down that rewind() goes back to the very start.

For the multi-block stream the expected contents are the first block, the zero block, the second block and 10 more zeros, 58 bytes in total. Requests of 7 give eight full reads and then 2 bytes, requests of 16 follow the blocks and finish with 10, and requests of 17 start at a different offset in each block. A request of 100 asks for more than the stream holds. Today none of these sequences is compared as a whole; with the new checks each must produce the same vector, and a failure message states the request size.

A length that is a whole multiple of the block size deserves its own small test. With two blocks of 4 bytes and a length of 8, the end of the stream is also the end of the table, so a read that started on another block there would use an entry that does not exist. Requests of 3, 4, 8 and 9 reach that end in different ways: 3 arrives with a short read of 2, while 4 and 8 land on it exactly. After each pass, one further read must return 0 and leave its one-byte buffer at 0xEE.

readRest compares bytes and not the length of each individual read, so it would accept a stream that stopped early at a block boundary and continued on the next call. That is why the existing count checks stay as they are: they test how much a single call returns, and the new comparisons test what arrives overall.

All of this follows from the class's description: block i holds the bytes from i * blockSize up to (i + 1) * blockSize - 1, and rewind() prepares reading from the start. I therefore expect the class to pass without any change to it. The helper needs only std::vector, which is already included. The opening comment gets one sentence on the new comparisons, so that a reader knows why several request sizes appear.

@@ -2,13 +2,32 @@
  * Checks reading a byte stream laid over a table of equal-sized blocks held in memory. Each stream
  * gets a name, the table, a total length and a block size, and the length may end part way through
  * the last block. Within a test the order of reads matters, because a read starts where the one
- * before it stopped.
+ * before it stopped. Whole contents are compared too, read in requests of several sizes.
  */
 #include "foundation/io/HEmbeddedBlockStream.h"
 
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// Reads from the current position to the end, asking for `request` bytes at a time, and returns
+// all bytes that came.
+std::vector<unsigned char> readRest(HEmbeddedBlockStream& stream, int request) {
+  std::vector<unsigned char> bytes;
+  std::vector<unsigned char> part(static_cast<std::size_t>(request));
+  const std::size_t limit = static_cast<std::size_t>(stream.size());
+  // Stopping past the size lets a stream that never answers 0 fail its check instead of hanging.
+  while (bytes.size() <= limit) {
+    const int got = stream.read(part.data(), request);
+    if (got <= 0) break;
+    bytes.insert(bytes.end(), part.begin(), part.begin() + got);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 TEST(HEmbeddedBlockStream, ReadsToTheEndThenZero) {
   std::vector<unsigned char> block(4096, 'p');
@@ -18,9 +37,13 @@
   // The request covers the whole 4096-byte block, but the stream's length is 2999, so the read is
   // cut there.
   EXPECT_EQ(stream.read(out.data(), 4096), 2999);
+  EXPECT_EQ(out[2998], 'p');
+  EXPECT_EQ(out[2999], 0) << "the block goes on, but the stream has ended";
   EXPECT_EQ(stream.read(out.data(), 4096), 0);
   EXPECT_EQ(stream.rewind(), 1);
   EXPECT_EQ(stream.read(out.data(), 10), 10);
+  // 10 bytes were read since the rewind, so 2989 of the 2999 are left.
+  EXPECT_EQ(readRest(stream, 1000), std::vector<unsigned char>(2989, 'p'));
   EXPECT_EQ(stream.size(), 2999);
   EXPECT_EQ(stream.write(out.data(), 10), 0);
   EXPECT_EQ(stream.size(), 2999);
@@ -57,6 +80,32 @@
   EXPECT_EQ(out[6 + kBlock - 1], 'a' + kBlock - 1);
   EXPECT_EQ(out[6 + kBlock], 0);
   EXPECT_EQ(out[32], 0xEE) << "nothing copied past the stream's end";
+  // The same 58 bytes must come whatever the request size: below, at and just above the block
+  // size, exactly the stream's length, and more than that.
+  std::vector<unsigned char> expected(first);
+  expected.insert(expected.end(), zero.begin(), zero.end());
+  expected.insert(expected.end(), second.begin(), second.end());
+  expected.resize(58, 0);
+  for (int request : {1, 7, 16, 17, 58, 100}) {
+    EXPECT_EQ(stream.rewind(), 1);
+    EXPECT_EQ(readRest(stream, request), expected) << "requests of " << request << " bytes";
+  }
+}
+
+TEST(HEmbeddedBlockStream, EndsWithAFullLastBlock) {
+  const unsigned char low[] = {1, 2, 3, 4};
+  const unsigned char high[] = {5, 6, 7, 8};
+  const unsigned char* table[] = {low, high};
+  // The length is two whole blocks, so the stream's end is also the end of the table.
+  HEmbeddedBlockStream stream("p", table, 8, 4);
+  const std::vector<unsigned char> expected = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (int request : {3, 4, 8, 9}) {
+    EXPECT_EQ(stream.rewind(), 1);
+    EXPECT_EQ(readRest(stream, request), expected) << "requests of " << request << " bytes";
+    unsigned char byte = 0xEE;
+    EXPECT_EQ(stream.read(&byte, 1), 0);
+    EXPECT_EQ(byte, 0xEE);
+  }
 }
 
 TEST(HEmbeddedBlockStream, DegenerateTablesReadNothing) {
